Registration as default viewer accepts a choice of the two programs it runs, xdg-mime and update-mime-database, but the desktop integration tests only ever register with the defaults. So nothing would notice if the given programs were ignored, or if one that cannot be started were passed over as a success. Please add coverage showing that the given tools are the ones run, with the desktop entry, both MIME types and the user's MIME folder. Also show that a missing tool is reported, that unregistering then cleans up and keeps the user's own default, and that registering afterwards works.

RegisterAsDefaultViewer takes a second argument, a TDesktopTools with the members XdgMime and UpdateMimeDatabase, and each can be a name looked up in PATH or a path. UnregisterAsDefaultViewer takes the same structure. The tests call both functions without it, so they prove that the default tools work but say nothing about the option itself. If an implementation read the structure and then started "xdg-mime" regardless, they would still pass.

Two behaviours deserve a check. The first is that the tools passed in are really the ones started, with the arguments the registration needs. The second is what happens when one of them cannot be started: the function promises a text saying what failed, and a user who gets that text must still be able to clean up and try again.

For the first behaviour I need a stand-in that observes the call. The existing Recorder looks like a candidate, but it fits a viewer and not a tool. It writes its arguments one per line to "recorded" and replaces that file each time, so a second call wipes out the first. It also does nothing else, so a registration using it in place of xdg-mime would set no default at all.

A concrete call shows the difference. Suppose the registration runs the tool with the arguments default, quorra.desktop and application/vnd.ms-tnef, and then again for application/vnd.ms-outlook. With the present Recorder, only the three lines of the second call remain in "recorded", and mimeapps.list is untouched. With a recorder made for tools, the calls file holds two lines, the first being "default quorra.desktop application/vnd.ms-tnef", and the real xdg-mime has run both times.

So I add ToolRecorder, which writes a small script under program/tools named after the tool. The script appends its arguments as one line to a file with the suffix ".calls" beside it, then uses exec to become the real tool with the same arguments. The real tool's path comes from QStandardPaths::findExecutable at the time the script is written, so the script cannot start itself. Because of exec, the caller gets the real exit status and output, and the registration behaves as it does with the default tools.

I prefer this to giving Recorder a flag. The two scripts differ in their file format, in whether they append or replace, and in whether they pass the call on, so a shared body would be mostly branches. What they do share is the need to be executable. That step moves out of Recorder into a WriteScript helper, which writes the file and sets the same three owner permissions. Recorder keeps its script text and its path, so tests that use it see no difference.

The test of the given tools registers /usr/bin/quorra with both recorders. It expects the xdg-mime calls to contain "default quorra.desktop " and both MIME types, and the update-mime-database calls to contain the path of data/mime in the test's home. I deliberately do not compare the whole log. Whether the two types go into one call or two, and whether the registration also queries the old default, is its own business, and a check on either would break for no good reason.

Since the recorders pass their calls on, the same test can also ask the real xdg-mime for the default of the TNEF type and expect quorra.desktop. It then unregisters with the same tools and compares UserFolders() with the snapshot taken at the start. The scripts and their logs live under program, while UserFolders covers data, config and home, so the recording cannot disturb that comparison.

The second behaviour becomes a data-driven test with one row per tool. In the xdg-mime row, XdgMime is set to program/no-such-tool and UpdateMimeDatabase keeps its default; the other row is the reverse. In both rows RegisterAsDefaultViewer must return a non-empty text. I do not check its wording, because the header promises only that it says what failed, and the exact sentence probably depends on how the process failed to start.

I also leave open whether a failed registration undoes its own steps at once or leaves them for unregistering, since the contract does not settle that. What it does settle is that unregistering succeeds and removes the program's own files. After the failure the test therefore unregisters with the default tools and expects an empty text, no quorra.desktop in data/applications, and no mention of quorra.desktop in mimeapps.list.

The user's earlier choice matters as well, so the test starts from a mimeapps.list that names other.desktop for application/vnd.ms-tnef. That line must still be there after the failed registration has been cleaned up. I read it from the file and do not query xdg-mime, because this test creates no other.desktop entry and some versions of xdg-mime may take account of whether the entry exists.

Finally, the failure must not block the next attempt. The test registers again with the default tools, expects success and quorra.desktop as the default, and unregisters once more, after which the line for other.desktop must be back. This would catch a record left over from the failed attempt that made a later unregistration restore the wrong state. The comment at the top of the tests gains a mention of the chosen tools, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // Registration as the desktop's default viewer in isolated XDG folders: the real xdg-mime and update-mime-database
 // run; afterwards xdg-mime names quorra.desktop and xdg-open starts the registered program (a recorder here);
 // unregistering leaves the folders byte for byte as they were. Also the desktop entry's validity, the installed
-// files, and the window's Help, link and About commands.
+// files, the window's Help, link and About commands, and registrations that run tools of the caller's choice.
 
 #include <QDesktopServices>
 #include <QDirIterator>
@@ -68,6 +68,13 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+    // Writes a shell script that can be started as a program.
+    static void WriteScript(const QString& path, const QByteArray& bytes)
+    {
+        WriteFile(path, bytes);
+        // Owner read, write and execute.
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
     static QByteArray ReadFile(const QString& path)
     {
         QFile f(path);
@@ -93,10 +100,18 @@
         const QString path = home_->Path("program/recorder.sh");
         // The arguments go to a temporary file that is then renamed. A test polling for "recorded"
         // therefore never sees a half-written file.
-        WriteFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/recorded.tmp\"\n"
-                        "mv \"$(dirname \"$0\")/recorded.tmp\" \"$(dirname \"$0\")/recorded\"\n");
-        // Owner read, write and execute, so the script can be started as a program.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        WriteScript(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/recorded.tmp\"\n"
+                          "mv \"$(dirname \"$0\")/recorded.tmp\" \"$(dirname \"$0\")/recorded\"\n");
+        return path;
+    }
+    // A stand-in for a tool: adds its arguments as one line to the file "<its path>.calls", then becomes the real
+    // tool with the same arguments.
+    QString ToolRecorder(const QString& tool) const
+    {
+        const QString path = home_->Path("program/tools/" + tool);
+        // The real tool is named by its full path, so the script cannot start itself.
+        const QByteArray real = QStandardPaths::findExecutable(tool).toUtf8();
+        WriteScript(path, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$0.calls\"\nexec \"" + real + "\" \"$@\"\n");
         return path;
     }
 
@@ -229,6 +244,26 @@
             QCOMPARE(Run("xdg-mime", { "query", "default", "application/vnd.ms-tnef" }), "other.desktop");
     }
 
+    void registeringRunsTheToolsItIsGiven()
+    {
+        TDesktopTools tools;
+        tools.XdgMime = ToolRecorder("xdg-mime");
+        tools.UpdateMimeDatabase = ToolRecorder("update-mime-database");
+        const QMap<QString, QByteArray> before = UserFolders();
+        QCOMPARE(RegisterAsDefaultViewer("/usr/bin/quorra", tools), QString());
+        // One call for both types or one for each: either is right.
+        const QByteArray defaults = ReadFile(tools.XdgMime + ".calls");
+        QVERIFY2(defaults.contains("default quorra.desktop "), defaults.constData());
+        QVERIFY2(defaults.contains(kTnefMimeType), defaults.constData());
+        QVERIFY2(defaults.contains(kOutlookMimeType), defaults.constData());
+        const QByteArray updates = ReadFile(tools.UpdateMimeDatabase + ".calls");
+        QVERIFY2(updates.contains(home_->Path("data/mime").toUtf8()), updates.constData());
+        // The recorders pass their calls on, so the registration is a real one.
+        QCOMPARE(Run("xdg-mime", { "query", "default", "application/vnd.ms-tnef" }), "quorra.desktop");
+        QCOMPARE(UnregisterAsDefaultViewer(tools), QString());
+        QCOMPARE(UserFolders(), before);
+    }
+
     void unregisterKeepsWhatOthersChangedSince()
     {
         WriteFile(home_->Path("config/mimeapps.list"),
@@ -254,6 +289,33 @@
         const QMap<QString, QByteArray> before = UserFolders();
         QCOMPARE(UnregisterAsDefaultViewer(), QString());
         QCOMPARE(UserFolders(), before);
+    }
+
+    void aMissingToolIsReportedAndCanBeCleanedUp_data()
+    {
+        quorra_test::AddRows<bool>({ "noXdgMime" }, { { "xdg-mime", true }, { "update-mime-database", false } });
+    }
+
+    void aMissingToolIsReportedAndCanBeCleanedUp()
+    {
+        QFETCH(bool, noXdgMime);
+        const QString list = home_->Path("config/mimeapps.list");
+        WriteFile(list, "[Default Applications]\napplication/vnd.ms-tnef=other.desktop\n");
+        TDesktopTools tools;
+        (noXdgMime ? tools.XdgMime : tools.UpdateMimeDatabase) = home_->Path("program/no-such-tool");
+        QVERIFY(!RegisterAsDefaultViewer("/usr/bin/quorra", tools).isEmpty());
+
+        // Whatever the failed registration left behind, unregistering removes it and keeps the user's default.
+        QCOMPARE(UnregisterAsDefaultViewer(), QString());
+        QVERIFY(!QFile::exists(home_->Path("data/applications/quorra.desktop")));
+        QVERIFY2(!ReadFile(list).contains("quorra.desktop"), ReadFile(list).constData());
+        QVERIFY(ReadFile(list).contains("application/vnd.ms-tnef=other.desktop"));
+
+        // The failure does not stand in the way of a registration with the tools in place.
+        QCOMPARE(RegisterAsDefaultViewer("/usr/bin/quorra"), QString());
+        QCOMPARE(Run("xdg-mime", { "query", "default", "application/vnd.ms-tnef" }), "quorra.desktop");
+        QCOMPARE(UnregisterAsDefaultViewer(), QString());
+        QVERIFY(ReadFile(list).contains("application/vnd.ms-tnef=other.desktop"));
     }
 
     void xdgOpenOfAWinmailDatStartsTheRegisteredProgram()
